The rules for what a press holds of the crop frame, and for how a drag then moves, resizes or draws it, are spelled out separately for x and for y. The resize limits are also written out again for each held edge. Adjusting the reach test, the minimum size or the border clamp therefore means changing several mirrored expressions in step, and a missed one makes the axes behave differently without any error. Each of these rules should be stated in one place and hold for both directions. Grabs and resulting frames must stay as they are today.

I start from what the present code repeats. `hold` decides whether the press is inside the grown frame with one pair of comparisons on `p.x()` and a second pair on `p.y()`. It then sets `g.l` and `g.r` from two distance tests and `g.t` and `g.b` from two more that differ only in coordinate and edge. `cropDrag` does the same in all its branches: `mx` mirrors `my`, `minX` and `maxX` mirror `minY` and `maxY`, and `x0` and `x1` mirror `y0` and `y1`.

None of these expressions is wrong today. The weakness is that nothing ties the copies together. If someone changes the `<=` in the test for `g.r` and forgets the one for `g.b`, the code still compiles, and the frame simply grabs differently at the bottom than at the right. The resize branch is the most exposed, because its four long conditional expressions mix `mw` or `mh`, a border of 0 or 1, and the opposite edge.

What makes a single statement possible is that the axes do not interact until the very end. A press is held only if both coordinates are in range, a moved frame combines two shifts, and a new frame is dropped if either side is short. Everything before those points needs one coordinate, one pair of edges and, for a drag, one travel or extent. So I want a small value for one axis of a rectangle, `Span`, with a `lo` and a `hi`, and functions that express each rule on it.

I need four rules. `heldEnds` takes a coordinate and a `Span` and says which end is held, or none if the coordinate is out of range. `keptShift` limits a move, `resized` moves one held end under the minimum size and the border, and `drawn` orders and clips the two points of a new frame. `across` and `down` take the two spans out of a `QRectF`, so the choice of axis is spelled out at each call.

An alternative is to keep the code and loop over an index of 0 and 1, reading x or y through a conditional. That also removes the repetition, but every access then carries the axis choice, and the rules become harder to read than they are now. Another is to compute only x and transpose the rectangle for y, which hides a swap of width and height in the middle of the arithmetic. Plain functions over `Span` keep the formulas recognisable.

`Grab` itself stays as it is. The overlay passes it from step to step and the tests compare it, so its flags `l`, `r`, `t` and `b` are the public vocabulary. Internally I use `Ends`, a pair of flags for one axis, and translate at the boundary: `hold` copies two `Ends` into the `Grab`, and the resize branch builds them again from `g.l, g.r` and `g.t, g.b`. The new names live in the anonymous namespace, so no caller has to know about them.

Since the results must not move, I care about floating point as well as about the formulas. In `hold` I take the spans from `s`, the snapped rectangle, not straight from the snapped coordinates. A `QRectF` stores a position and a size, so `s.right()` is a sum, and reading it as before keeps the comparison on exactly the same double. This matters because the snapping exists precisely to make a press at the exact reach of an edge reliable.

The same care decides the move branch. I could let the rule return a shifted `Span` and rebuild the rectangle from two of them, but then the width would be recomputed as a difference of two rounded sums. `keptShift` returns only the permitted shift, and `f.translated(mx, my)` applies it as it does today, which leaves the stored width and height alone. For the resize branch, width and height are already differences of the two edges, so `x.length()` and `y.length()` give the same values there.

A press example shows the boundaries. Take a frame that covers 300 to 700 points in x, with the y coordinate well inside. At 708 the present code finds the point inside, since 708 is less than 709, and sets `g.r` because the distance to 700 is 8. At 709 the comparison with `s.right() + reach` fails and the grab is empty, while at 291 the left edge is still held. `heldEnds` keeps `>=` at the low side and `<` at the high side, so it gives the same three answers.

A narrow frame is the other case to keep. With edges at 300 and 310, a press at 305 is within reach of both, and today `g.l` is set first and blocks `g.r`. In `heldEnds` the low end is computed first and the high end requires its absence, so the press again holds the left edge alone. The same sentence now covers top against bottom, so the comment about precedence moves to that function and is reworded for one axis.

For resizing, take a canvas 1000 points wide and a frame from 0.2 to 0.7 whose left edge is dragged 600 points to the right. The present `minX` is the smaller of 0.7 − 0.012 and 0.8, which is 0.688, so 12 points of width remain. `resized` computes the same expression with `s.hi - least` and returns 0.688 to 0.7. A less comfortable case is a frame from 0.995 to 1 whose right edge is held by a press 6 points outside it, without travel: today it becomes 0.995 to 1.007, because the minimum size wins over the border. That looks odd, but the comment states it as a decision, so I keep it and carry the comment along.

There is one subtle difference in `resized`. The present `maxX` is computed from the already adjusted `minX`, which could only matter if both `g.l` and `g.r` were set. `hold` never produces that, and the `Grab` type documents at most one flag of each pair. I can therefore return early for the low end and early for the high end, and return `s` untouched if neither is held. That reads more directly than two conditionals of which one is always idle.

Drawing a new frame keeps its measurement in points. `drawn` orders the press and the pointer and clips them to 0 and to the extent, so a drag from 300 to 900 on 774 points yields 300 to 774. The check against `minNewFrame` still uses the length in points, and the division by `w` and `h` comes only afterwards. If both points lie beyond the same border, the length is zero or negative and the frame is dropped, as it is today.

The existing tests of `hold` and `cropDrag` should pass as they stand, and they are the main guard here. The mistake this structure still allows is at the call sites, for example passing `down(s)` together with `p.x()`. A useful test swaps x and y in the press, the pointer, the canvas size and the frame, and expects the swapped grab and the swapped frame, once each for a move, a held edge, a corner and a new frame. It should use a canvas that is not square, since a confusion of `w` and `h` does not show on a square one.

@@ -3,7 +3,8 @@
  * canvas and the pointer in points. A press is matched against the current frame to give a Grab,
  * which also picks the cursor, and each drag step turns that Grab and the total pointer travel
  * into a new frame. Nothing is stored here: a step returns its Grab, to be passed into the next
- * one.
+ * one. The two axes are independent, so each rule of a press or a drag is written once, for the
+ * Span of a single axis, and applied to x and to y.
  */
 #include "cropgesture.h"
 
@@ -22,6 +23,60 @@
     return std::round(v * grid) / grid;
 }
 
+/// One axis of a rectangle: its left and right or its top and bottom, in the rectangle's unit.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+
+    [[nodiscard]] double length() const { return hi - lo; }
+};
+
+Span across(QRectF r) { return {r.left(), r.right()}; }
+Span down(QRectF r) { return {r.top(), r.bottom()}; }
+
+/// The end of a Span that a press holds: one of them or neither.
+struct Ends {
+    bool lo = false;
+    bool hi = false;
+};
+
+/// What a press at `p` holds of `s`, both in points; none outside `s` grown by `reach`.
+std::optional<Ends> heldEnds(double p, Span s) {
+    // Half-open, unlike QRectF::contains().
+    const bool inside = p >= s.lo - reach && p < s.hi + reach;
+    if (!inside)
+        return std::nullopt;
+    // The left or top edge is tested first and wins, so on a frame narrower than the reach of
+    // both sides opposite edges are never held together.
+    const bool lo = std::abs(p - s.lo) <= reach;
+    return Ends{lo, !lo && std::abs(p - s.hi) <= reach};
+}
+
+/// The part of the travel `d` that `s` can move by within 0 to 1.
+double keptShift(Span s, double d) {
+    // Limits the shift, not the edges, so the size is kept: a frame from 0.2 to 0.7 dragged by
+    // 0.5 moves 0.3 and stops at 1.
+    return std::min(1 - s.hi, std::max(d, -s.lo));
+}
+
+/// `s` with its held end moved by `d`, within 0 to 1 and at least `least` from the other end.
+Span resized(Span s, Ends held, double d, double least) {
+    // The minimum size wins over the border: a frame narrower than it near the border
+    // grows past the border rather than inverting.
+    if (held.lo)
+        return {std::min(s.hi - least, std::max(0.0, s.lo + d)), s.hi};
+    if (held.hi)
+        return {s.lo, std::max(s.lo + least, std::min(1.0, s.hi + d))};
+    return s;
+}
+
+/// What a drag between `from` and `to` covers of a canvas `extent` long, all in points.
+Span drawn(double from, double to, double extent) {
+    // Ordering the two points lets a drag run in any direction, and the canvas cuts it off: from
+    // 300 to 900 on 774 points gives 300 to 774.
+    return {std::max(0.0, std::min(from, to)), std::min(extent, std::max(from, to))};
+}
+
 } // namespace
 
 Grab hold(QPointF p, QSizeF size, const std::optional<QRectF>& selection) {
@@ -30,18 +85,15 @@
     const QRectF c = onCanvas(*selection, size);
     const QRectF s = QRectF(QPointF(snapped(c.left()), snapped(c.top())),
                             QPointF(snapped(c.right()), snapped(c.bottom())));
-    // Half-open, unlike QRectF::contains().
-    const bool inside = p.x() >= s.left() - reach && p.x() < s.right() + reach &&
-                        p.y() >= s.top() - reach && p.y() < s.bottom() + reach;
-    if (!inside)
+    const std::optional<Ends> x = heldEnds(p.x(), across(s));
+    const std::optional<Ends> y = heldEnds(p.y(), down(s));
+    if (!x || !y)
         return {};
     Grab g;
-    // The left and top edges are tested first and win, so on a frame narrower than the reach of
-    // both sides opposite edges are never held together.
-    g.l = std::abs(p.x() - s.left()) <= reach;
-    g.r = !g.l && std::abs(p.x() - s.right()) <= reach;
-    g.t = std::abs(p.y() - s.top()) <= reach;
-    g.b = !g.t && std::abs(p.y() - s.bottom()) <= reach;
+    g.l = x->lo;
+    g.r = x->hi;
+    g.t = y->lo;
+    g.b = y->hi;
     g.move = !g.edges();
     g.from = *selection;
     return g;
@@ -111,32 +163,20 @@
     const double dy = (loc.y() - start.y()) / h;
 
     if (g.move) {
-        // Limits the shift, not the edges, so the size is kept: a frame from 0.2 to 0.7 dragged by
-        // 0.5 moves 0.3 and stops at 1.
-        const double mx = std::min(1 - f.right(), std::max(dx, -f.left()));
-        const double my = std::min(1 - f.bottom(), std::max(dy, -f.top()));
+        const double mx = keptShift(across(f), dx);
+        const double my = keptShift(down(f), dy);
         return {g, f.translated(mx, my)};
     }
     if (g.edges()) {
-        // The minimum size wins over the border: a frame narrower than it near the border
-        // grows past the border rather than inverting.
-        const double mw = minFrame / w;
-        const double mh = minFrame / h;
-        const double minX = g.l ? std::min(f.right() - mw, std::max(0.0, f.left() + dx)) : f.left();
-        const double maxX = g.r ? std::max(minX + mw, std::min(1.0, f.right() + dx)) : f.right();
-        const double minY = g.t ? std::min(f.bottom() - mh, std::max(0.0, f.top() + dy)) : f.top();
-        const double maxY = g.b ? std::max(minY + mh, std::min(1.0, f.bottom() + dy)) : f.bottom();
-        return {g, QRectF(minX, minY, maxX - minX, maxY - minY)};
+        const Span x = resized(across(f), {g.l, g.r}, dx, minFrame / w);
+        const Span y = resized(down(f), {g.t, g.b}, dy, minFrame / h);
+        return {g, QRectF(x.lo, y.lo, x.length(), y.length())};
     }
     // Measured in points: 774 × (304/774 − 300/774) is less than 4.
-    const double x0 = std::max(0.0, std::min(start.x(), loc.x()));
-    // Ordering the two points lets a drag run in any direction, and the canvas cuts it off: from
-    // 300 to 900 on 774 points gives 300 to 774.
-    const double x1 = std::min(w, std::max(start.x(), loc.x()));
-    const double y0 = std::max(0.0, std::min(start.y(), loc.y()));
-    const double y1 = std::min(h, std::max(start.y(), loc.y()));
+    const Span x = drawn(start.x(), loc.x(), w);
+    const Span y = drawn(start.y(), loc.y(), h);
     // One short side is enough to give no frame, however long the other is.
-    if (x1 - x0 < minNewFrame || y1 - y0 < minNewFrame)
+    if (x.length() < minNewFrame || y.length() < minNewFrame)
         return {g, std::nullopt};
-    return {g, QRectF(x0 / w, y0 / h, (x1 - x0) / w, (y1 - y0) / h)};
+    return {g, QRectF(x.lo / w, y.lo / h, x.length() / w, y.length() / h)};
 }
